The window tests cannot see finger moves. The dark-screen test injects a press, a move and a release and expects an empty log, but the test window records only the press and the release, so a move that leaked through would go unnoticed.

Make moves observable, so that this check covers the whole tap. Also cover how a move is dispatched with its signed position, which window gets it with and without capture, that a drag arrives once the screen is lit, and that flushing the mouse messages discards a queued drag but keeps a posted message.

The weakness starts in BaseWnd, the window that most input tests here rely on. It has handlers for WM_LBUTTONDOWN and WM_LBUTTONUP that write the client position into g_log, and its message map has an entry for each. WM_MOUSEMOVE has neither a handler nor an entry. A move sent to a BaseWnd therefore ends in the default handling of CWnd and leaves no trace in the log.

That matters most in the dark-screen test. It injects WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP at (10, 20) while the screen is dark, pumps, and then expects g_log to be empty. For the press and the release, the empty log is real evidence. For the move it proves nothing, because the log would be just as empty if the move had reached the window. The comment above the loop explains that the window must not be left with a move that it never saw begin, yet that is exactly the part the check cannot notice.

The smallest remedy is to let BaseWnd log moves in the same form as its other two pointer handlers, with an OnMouseMove that writes "base move x,y" and an ON_WM_MOUSEMOVE entry in the map. The entry macro already exists beside the ones for the buttons and expects the same UINT and CPoint parameters, so the new handler matches its siblings. The existing empty-log check then becomes stricter without being touched. I add a sentence to its comment, so that a later reader knows the log speaks for all three messages.

I could instead write a local window class inside the dark-screen test that overrides WindowProc and records the move there. That would repair one check but leave every other BaseWnd test blind to moves, and it would bypass the message map. With the handler in BaseWnd, the move also passes through the map entry, which unpacks the position from lParam, and that unpacking is worth testing in its own right.

Since the handler sits in a shared class, I have to consider whether other tests that use BaseWnd now log something extra. That happens only where a WM_MOUSEMOVE actually reaches such a window. The dark-screen loop is the place where one is injected today, and there the move is supposed to be swallowed. If that test failed after this change, it would have found a real defect and not a problem with the handler.

The table of dispatch cases gets a row for the move. The existing row for the press packs x as WORD(-3) and y as 5, so only x is checked for its sign. I use MAKELPARAM(40, WORD(-2)) for the move, which puts the negative value in the high word as 0xFFFE. With the present map, that send leaves the log empty. With the new entry it logs "base move 40,-2" and returns 0. The table sends to a DerivedWnd, so the row also shows that the entry is found in the base map.

Routing needs a test of its own, because a drag is where capture matters in practice. I use a top window with two children side by side, left at (10, 10) and right at (110, 10), with a gap between them. The log does not say which window handled a message, so the positions have to tell them apart. A move at (140, 50) reads "base move 30,40" when right takes it and "base move 130,40" when left does. The gap at (100, 50) belongs to the top window, whose origin is the screen's, so it reads "base move 100,50".

The test presses first and then moves without capture, pumping after each move. InjectPointer is documented as hit-testing every press, move and release, with capture overriding that, so the moves follow the position even though the press began over left. Pumping each time also keeps two moves from waiting in the queue together. I do not want the test to settle whether neighbouring moves may be merged, since that is a separate question.

Then left takes the capture, and the same point (140, 50) has to come through as "base move 130,40". A second move at (5, 5) gives "base move -5,-5", so both directions out of the window are covered. After ReleaseCapture, the move at (140, 50) goes back to right as "base move 30,40", and the release at that point follows it. I check GetCapture before and after as well, so that a failure shows whether the capture itself or the routing went wrong.

The other use of moves is discarding them. FlushWindowsMessages takes an inclusive range, and WM_MOUSEMOVE has the same number as WM_MOUSEFIRST, so a move sits exactly on the lower bound. If the bound were exclusive, the press and the release would go and the move would stay, which only a window that logs moves can reveal. The test queues a whole drag and one posted 0x8800, flushes from WM_MOUSEFIRST to WM_MOUSELAST, and expects just "base event 1" after pumping.

The dark-screen test also needs its positive counterpart. It ends today after the second press arrives, which shows that the screen lets a press through but not that it has stopped dropping moves and releases. I keep that check and continue the same stroke with a move and a release at (12, 24). The log then has to read "base down 10,20", "base move 12,24", "base up 12,24". A lit screen that still swallowed the rest of a stroke would fail here.

These additions rest on the documented behaviour of InjectPointer and FlushWindowsMessages, so they should hold with the framework as it stands. The existing expectations keep their values, and no header has to change. Moves made with no finger down are left alone, because this screen is driven by touch and the drag is the case that matters.

@@ -35,6 +35,9 @@
         g_log.push_back("base down " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     afx_msg void OnLButtonUp(UINT, CPoint p) { g_log.push_back("base up " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+    afx_msg void OnMouseMove(UINT, CPoint p) {
+        g_log.push_back("base move " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
     afx_msg void OnStart() { g_log.push_back("base start"); }
     afx_msg LRESULT OnPrinterEvent(WPARAM event, LPARAM) {
         g_log.push_back("base event " + std::to_string(event));
@@ -50,6 +53,7 @@
     ON_WM_TIMER()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+    ON_WM_MOUSEMOVE()
     ON_BN_CLICKED(100, &BaseWnd::OnStart)
     ON_MESSAGE(0x8800, &BaseWnd::OnPrinterEvent)
 END_MESSAGE_MAP()
@@ -163,6 +167,8 @@
         {"overridden in the derived class", WM_TIMER, 4, 0, 0, {"derived timer 4"}},
         {"derived handler calls the base one", WM_TIMER, 99, 0, 0, {"derived timer 99", "base timer 99"}},
         {"only the base maps it", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(-3), 5), 0, {"base down -3,5"}},
+        // Here y is the negative one, so both halves of lParam are checked for their sign.
+        {"move above the window", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, WORD(-2)), 0, {"base move 40,-2"}},
         {"private message with its result", 0x8800, 12, 0, 7, {"base event 12"}},
         {"registered message read at dispatch", g_registered, 3, 0, 1, {"registered 3"}},
         {"command of the base map", WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0, 0, {"base start"}},
@@ -350,6 +356,67 @@
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), a.m_hWnd);
 }
 
+// A move is routed like a press: to the window under it, in that window's
+// client coordinates, unless another window holds the capture.
+TEST_F(WindowTest, MovesGoToTheWindowUnderThemUnlessAnotherCaptures) {
+    BaseWnd top, left, right;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(left.Create(nullptr, u"left", WS_VISIBLE, CRect(10, 10, 90, 90), &top, 1));
+    ASSERT_TRUE(right.Create(nullptr, u"right", WS_VISIBLE, CRect(110, 10, 190, 90), &top, 2));
+    app::InjectPointer(WM_LBUTTONDOWN, POINT{20, 20});
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base down 10,10"}));
+    struct Case {
+        const char* name;
+        POINT at;
+        std::string expected;
+    };
+    // The log does not name the window, but the three have different corners, so the position tells
+    // which of them was reached.
+    const std::vector<Case> cases = {
+        {"over the left child", {30, 40}, "base move 20,30"},
+        {"over the right child", {140, 50}, "base move 30,40"},
+        {"in the gap: the parent", {100, 50}, "base move 100,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        app::InjectPointer(WM_MOUSEMOVE, c.at);
+        Pump();
+        EXPECT_EQ(g_log, (std::vector<std::string>{c.expected}));
+    }
+    g_log.clear();
+    left.SetCapture();
+    EXPECT_EQ(GetCapture(), left.m_hWnd);
+    // The point that reached the right child above now comes to the left one, beyond its edge.
+    app::InjectPointer(WM_MOUSEMOVE, POINT{140, 50});
+    Pump();
+    app::InjectPointer(WM_MOUSEMOVE, POINT{5, 5});
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base move 130,40", "base move -5,-5"}));
+    g_log.clear();
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    app::InjectPointer(WM_MOUSEMOVE, POINT{140, 50});
+    app::InjectPointer(WM_LBUTTONUP, POINT{140, 50});
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base move 30,40", "base up 30,40"}));
+}
+
+TEST_F(WindowTest, FlushingTheMouseMessagesDropsAQueuedDragAndKeepsAPostedMessage) {
+    BaseWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"w", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    app::InjectPointer(WM_LBUTTONDOWN, POINT{10, 10});
+    app::InjectPointer(WM_MOUSEMOVE, POINT{20, 20});
+    app::InjectPointer(WM_LBUTTONUP, POINT{20, 20});
+    wnd.PostMessage(0x8800, 1);
+    // WM_MOUSEMOVE is the same number as WM_MOUSEFIRST, so the move shows that the range includes
+    // its lower bound.
+    FlushWindowsMessages(WM_MOUSEFIRST, WM_MOUSELAST);
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base event 1"}));
+}
+
 TEST_F(WindowTest, TopmostWindowsStayAboveAndTakeTapsFirst) {
     BaseWnd low, high, later;
     ASSERT_TRUE(low.CreateEx(0, nullptr, u"low", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
@@ -437,7 +504,8 @@
     EXPECT_EQ(app::LastInputTime(), 0);
 
     // A whole tap goes in at once. Swallowing just the press would leave the window with a move
-    // and a release that it never saw begin.
+    // and a release that it never saw begin. BaseWnd logs all three messages, so the empty log
+    // below speaks for each of them.
     for (const UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}) app::InjectPointer(message, POINT{10, 20});
     Pump();
     EXPECT_FALSE(screen->Dark());
@@ -447,6 +515,11 @@
     app::InjectPointer(WM_LBUTTONDOWN, POINT{10, 20});
     Pump();
     EXPECT_EQ(g_log, std::vector<std::string>{"base down 10,20"});
+    // The rest of this stroke arrives too: the dropping ended with the tap that lit the screen.
+    app::InjectPointer(WM_MOUSEMOVE, POINT{12, 24});
+    app::InjectPointer(WM_LBUTTONUP, POINT{12, 24});
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base down 10,20", "base move 12,24", "base up 12,24"}));
 }
 
 TEST_F(WindowTest, PostedMessagesComeBeforeInputAndAfterSentOnes) {
